The reader of message dialog arguments spells out the accepted words for `kind` and the standard `buttons` sets twice: once in its comparisons and again by hand in the refusal texts. The number of labels in a custom set is likewise repeated in the indexing beside it. Adding a word or a set means changing several spots that can silently drift apart. Please set these words, sets and counts down once and have the refusals follow from them. The required strings `message`, `path` and a filter's `name` should also share one check. Accepted calls, answers and refusal texts must stay exactly as they are.

The message dialog reader decides what the interface may ask for through two chains of comparisons. The first lowers the text of `kind` and compares it with "info", "warning" and "error". The second compares the text of `buttons` with "Ok", "OkCancel", "YesNo" and "YesNoCancel". Each chain ends in a refusal whose text lists the same words again, typed by hand. Nothing connects the words that are compared with the words that are listed.

The custom sets have a similar weakness. For `OkCancelCustom` the code asks the `texts` lambda for 2 labels and then builds the buttons from `t[0]` and `t[1]`; for `YesNoCancelCustom` it asks for 3 and writes out three pairs. The count and the indexes have to agree, and only the eye checks that they do. A new set copied from a neighbouring branch with the wrong number would either drop a label or read past the end of `t`.

None of this gives a wrong result today. The lists match the comparisons and the counts match the indexes. The cost lies in the next addition: someone who adds a fourth kind to the comparisons and forgets the refusal leaves a message that tells the page's author something untrue, and no compiler or obvious test notices it. That makes this a rewrite of how the reader is organised, and its results have to stay as they are.

I want the accepted words as data. `kKindWords` pairs each lower-case name with its `MessageKind`. `kStandardSets` holds each set's name, its number of buttons and their labels in the order shown, and `kCustomSets` holds the same record without labels, because the call brings those. One small lookup, `row_named`, serves the three tables, and `unknown_word` builds the refusal from the rows of the table that was searched. A new row is then accepted and listed in the same step.

For the sentence itself I use `json::unknown_variant`, which the JSON header documents as producing "unknown variant `x`, expected one of `a`, `b`, `c`" from a span of names. That is the wording of both present refusals. Joining the names by hand in this file would create a second place that knows the sentence. I still pass the given text through `utf8::clipped` first, as the present lines do, so a huge value is not quoted whole. If the library function also shortens its argument to the same default length, nothing changes: a text cut after 200 characters with "…" added is cut at the same point again and gets the same "…".

I considered giving `MessageKind` a parallel array of names and casting the index found to the enum. It would be shorter, but it would tie the table to the order in which the enum is declared, in another file, and a reordering there would turn warnings into errors without any complaint. A pair per row costs little and cannot slip that way. I also considered one table for standard and custom sets with a flag, but the two forms arrive as different JSON types and only the standard names belong in the refusal's list, so two tables of one type fit better.

Deriving the custom names by adding "Custom" to a standard name is tempting and wrong. There is a standard set "YesNo" but no custom branch for `YesNoCustom`, which is refused today. A derived name would start to accept it. The custom names therefore stand in their own table, and the set of accepted calls does not grow.

Take arguments with `message` "Quit?" and `buttons` "YesNoMaybe". Under the present lines the text matches none of the four comparisons, and the answer is "unknown variant `YesNoMaybe`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`". Under the new lines `row_named` returns a null pointer for `kStandardSets`, and `unknown_word` lists the four rows in table order, which gives the same text. With `kind` "Warning" both versions compare "warning" and set `MessageKind::Warning`; with `kind` "Fatal" both quote the word as it was given, capital included, because the refusal receives the original text and only the comparison receives the lowered one.

Now take `buttons` as {"OkCancelCustom": ["Save"]}. At present `texts` sees an array of size 1 where it wants 2 and returns false, the remaining comparisons fail, and the call is refused with "invalid value for `buttons`: OkCancelCustom". In the new form the row is found with a count of 2, `custom_buttons` returns nothing for the short list, and the same sentence follows. An unknown key reaches that sentence too, without its labels being looked at. An object with two keys still goes to the untouched final branch and gets "invalid type for `buttons`".

One asymmetry in the custom labels must survive. `OkCustom` accepts either a bare string or a list holding one string, while the larger sets accept only a list of exactly their size. `custom_buttons` keeps this by trying the value itself as a label only when the count is 1, and otherwise requiring an array of the right length whose elements are strings. {"OkCustom": "Done"} and {"OkCustom": ["Done"]} therefore both give a single button with the label and result "Done", and {"OkCustom": 5} is refused.

Absent or null `buttons` means a single "Ok" button. I name that choice `kDefaultSet`, a reference to the first row of `kStandardSets`, and build its button through the same `standard_buttons` function as any named set. Every row has a count of at least 1, so a successful read never leaves the list of buttons empty. The answer for a closed dialog probably depends on that, since it has to come from one of the buttons, and anyone adding a row should keep it so.

The required strings are the other repetition, and they belong to the same argument records. The dialog's `message`, the `path` of an address to open and the `name` of a file filter each run a find, a type test and a get, and each hand-writes a "missing field" text. `required_string` does this once. It keeps the habit of reporting a value of the wrong type as missing, so {"message": 5} still answers "missing field `message`". The filter adds " in filter" to the refusal, which reproduces "missing field `name` in filter" to the letter.

The order of the checks decides which refusal a call with several faults gets, so I leave it alone: the message first, then the title, then the type of `kind`, then its word, and the buttons last. The lookups stand exactly where the comparisons stood. The new helpers live in unnamed namespaces and the public signatures do not move, so the GTK shells, which hand a call's arguments to this reader, need no change.

A test should pin down the full refusal texts for an unknown kind and an unknown button set, because those are now assembled and no longer literal. It should also cover the label order of the four standard sets, both forms of `OkCustom`, a list one label short and one label long for the larger custom sets, a label that is not a string, and `YesNoCustom` as a name that stays refused. For the required strings, an absent member and a number in its place are enough for each of the three. A `kind` longer than 200 characters is worth one case too, since it confirms that the library function leaves the shortened text as it is.

@@ -28,6 +28,13 @@
   if (it == obj.end() || it->is_null()) return fallback;
   if (!it->is_boolean()) return err(std::string("invalid type for `") + key + "`, expected a boolean");
   return it->get<bool>();
+}
+
+// A member that has to be there as a string; one of another type is reported as missing too.
+Result<std::string, std::string> required_string(const json::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return err(std::string("missing field `") + key + "`");
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -215,9 +222,9 @@
     for (const auto& e : *f) {
       if (!e.is_object()) return err(std::string("invalid filter, expected a map"));
       FileFilter ff;
-      auto n = e.find("name");
-      if (n == e.end() || !n->is_string()) return err(std::string("missing field `name` in filter"));
-      ff.name = n->get<std::string>();
+      auto name = required_string(e, "name");
+      if (!name) return err(name.error() + " in filter");
+      ff.name = std::move(*name);
       auto x = e.find("extensions");
       if (x == e.end() || !x->is_array()) return err(std::string("missing field `extensions` in filter"));
       for (const auto& ext : *x) {
@@ -230,61 +237,116 @@
   return o;
 }
 
+namespace {
+
+// The words that "kind" may hold, in the order a refusal lists them.
+struct KindWord {
+  std::string_view name;  // in lower case
+  MessageKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"info", MessageKind::Info},
+    {"warning", MessageKind::Warning},
+    {"error", MessageKind::Error},
+};
+
+// A set of buttons that "buttons" may name: how many there are (at least one) and their labels in
+// the order shown. A custom set has no labels here, since the call brings them.
+struct ButtonSet {
+  std::string_view name;
+  std::size_t count;
+  std::string_view labels[3];
+};
+constexpr ButtonSet kStandardSets[] = {
+    {"Ok", 1, {"Ok"}},
+    {"OkCancel", 2, {"Ok", "Cancel"}},
+    {"YesNo", 2, {"Yes", "No"}},
+    {"YesNoCancel", 3, {"Yes", "No", "Cancel"}},
+};
+constexpr ButtonSet kCustomSets[] = {
+    {"OkCustom", 1, {}},
+    {"OkCancelCustom", 2, {}},
+    {"YesNoCancelCustom", 3, {}},
+};
+// The set of a call that names none.
+constexpr const ButtonSet& kDefaultSet = kStandardSets[0];
+
+// The row of a table above that has the name; null when none has.
+template <class Row, std::size_t N>
+const Row* row_named(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The refusal of a word that no row of the table has; it lists the names of the rows.
+template <class Row, std::size_t N>
+std::string unknown_word(const Row (&rows)[N], std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return json::unknown_variant(utf8::clipped(given), names).message;
+}
+
+// The buttons of a standard set, each answering its own label.
+std::vector<MessageButton> standard_buttons(const ButtonSet& set) {
+  std::vector<MessageButton> buttons;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const std::string label(set.labels[i]);
+    buttons.push_back({label, label});
+  }
+  return buttons;
+}
+
+// The buttons of a custom set with the call's labels: a list of one string for each button or,
+// for a set of one button, also that string by itself. Nothing when the labels have another form.
+std::optional<std::vector<MessageButton>> custom_buttons(const ButtonSet& set, const json::Value& labels) {
+  std::vector<MessageButton> buttons;
+  auto add = [&buttons](const json::Value& label) {
+    if (!label.is_string()) return false;
+    const std::string text = label.get<std::string>();
+    buttons.push_back({text, text});
+    return true;
+  };
+  if (set.count == 1 && add(labels)) return buttons;
+  if (!labels.is_array() || labels.size() != set.count) return std::nullopt;
+  for (const auto& label : labels)
+    if (!add(label)) return std::nullopt;
+  return buttons;
+}
+
+}  // namespace
+
 Result<MessageDialogOptions, std::string> read_message_dialog_options(const json::Value& args) {
   if (!args.is_object()) return err(std::string("invalid dialog arguments: expected an object"));
   MessageDialogOptions o;
-  auto msg = args.find("message");
-  if (msg == args.end() || !msg->is_string()) return err(std::string("missing field `message`"));
-  o.message = msg->get<std::string>();
+  auto msg = required_string(args, "message");
+  if (!msg) return err(msg.error());
+  o.message = std::move(*msg);
   auto title = opt_string(args, "title");
   if (!title) return err(title.error());
   o.title = *title;
   auto kind = opt_string(args, "kind");
   if (!kind) return err(kind.error());
   if (kind->has_value()) {
-    std::string k = lower(**kind);
-    if (k == "info") o.kind = MessageKind::Info;
-    else if (k == "warning") o.kind = MessageKind::Warning;
-    else if (k == "error") o.kind = MessageKind::Error;
-    else return err("unknown variant `" + utf8::clipped(**kind) + "`, expected one of `info`, `warning`, `error`");
+    const KindWord* word = row_named(kKindWords, lower(**kind));
+    if (word == nullptr) return err(unknown_word(kKindWords, **kind));
+    o.kind = word->kind;
   }
   auto b = args.find("buttons");
-  auto same = [](std::initializer_list<const char*> names) {
-    std::vector<MessageButton> v;
-    for (auto n : names) v.push_back({n, n});
-    return v;
-  };
-  auto texts = [](const json::Value& v, std::size_t n, std::vector<std::string>& out) {
-    if (n == 1 && v.is_string()) {
-      out.push_back(v.get<std::string>());
-      return true;
-    }
-    if (!v.is_array() || v.size() != n) return false;
-    for (const auto& e : v) {
-      if (!e.is_string()) return false;
-      out.push_back(e.get<std::string>());
-    }
-    return true;
-  };
   if (b == args.end() || b->is_null()) {
-    o.buttons = same({"Ok"});
+    o.buttons = standard_buttons(kDefaultSet);
   } else if (b->is_string()) {
-    std::string s = b->get<std::string>();
-    if (s == "Ok") o.buttons = same({"Ok"});
-    else if (s == "OkCancel") o.buttons = same({"Ok", "Cancel"});
-    else if (s == "YesNo") o.buttons = same({"Yes", "No"});
-    else if (s == "YesNoCancel") o.buttons = same({"Yes", "No", "Cancel"});
-    else
-      return err("unknown variant `" + utf8::clipped(s) +
-                 "`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`");
+    const std::string s = b->get<std::string>();
+    const ButtonSet* set = row_named(kStandardSets, s);
+    if (set == nullptr) return err(unknown_word(kStandardSets, s));
+    o.buttons = standard_buttons(*set);
   } else if (b->is_object() && b->size() == 1) {
     const std::string key = b->begin().key();
-    const json::Value& val = b->begin().value();
-    std::vector<std::string> t;
-    if (key == "OkCustom" && texts(val, 1, t)) o.buttons = {{t[0], t[0]}};
-    else if (key == "OkCancelCustom" && texts(val, 2, t)) o.buttons = {{t[0], t[0]}, {t[1], t[1]}};
-    else if (key == "YesNoCancelCustom" && texts(val, 3, t)) o.buttons = {{t[0], t[0]}, {t[1], t[1]}, {t[2], t[2]}};
-    else return err("invalid value for `buttons`: " + utf8::clipped(key));
+    const ButtonSet* set = row_named(kCustomSets, key);
+    std::optional<std::vector<MessageButton>> buttons;
+    if (set != nullptr) buttons = custom_buttons(*set, b->begin().value());
+    if (!buttons) return err("invalid value for `buttons`: " + utf8::clipped(key));
+    o.buttons = std::move(*buttons);
   } else {
     return err(std::string("invalid type for `buttons`"));
   }
@@ -430,9 +492,9 @@
 
 Result<std::string, std::string> read_open_address(const json::Value& args) {
   if (!args.is_object()) return err(std::string("invalid arguments: expected an object"));
-  auto p = args.find("path");
-  if (p == args.end() || !p->is_string()) return err(std::string("missing field `path`"));
-  std::string a = p->get<std::string>();
+  auto p = required_string(args, "path");
+  if (!p) return err(p.error());
+  std::string a = std::move(*p);
   if (auto why = open_refusal(a)) return err("refused to open " + utf8::clipped(a) + ": " + *why);
   return a;
 }
